In DeleteMatchingFiles masks, "?" stands for one byte, so a single Cyrillic letter in a file name needs "??". Make "?" stand for one whole UTF-8 character, as its description promises, so that such files are found. Masks that spell one letter as "??" will stop matching it.

The comment on wildcardMatch promises that "?" is one character, but the loop handles "?" in the same branch as a literal and advances n by one byte. That is correct for ASCII only. Text in this program is UTF-8, and the voice-section code even builds a volume file whose extension ends in a Cyrillic letter, ".wvс". For the mask "*.wv?" and the name "x.wvс", "?" takes the byte 0xD1, the pattern is then used up while 0x81 remains, and the star finds no later match, so the result is false. With "?" taking the whole letter, the result is true.

I give "?" its own branch and let core::DecodeUtf8Char move n, since that function already advances past exactly one character. Converting both texts to code points first looks simpler, but it turns each malformed byte into the same replacement character. Two different malformed names would then compare equal, which is a bad property for a function that selects files to delete. Literals therefore stay compared byte by byte, which also works for multi-byte letters because both sides hold the same bytes.

The star has to step by whole characters too. If it still moved one byte, it could stop inside a character, and the decoder would count each leftover byte as a character. "*??.ecg" would then accept "€.ecg", because the star would take the first of the three bytes of "€" and the two "?" the others. With starN moved by the decoder, that name is refused. A malformed byte still counts as one, so ASCII names and isolated stray bytes match as they do now. The literal comparison stays ahead of the star branch, so the order of the tests does not change.

The visible cost is that "s??.ecg" matches "sя.ecg" today and no longer will, while "s?.ecg" starts to match it. A test should pin down both of these, the "*.wv?" case and the three-byte case behind a star, along with an ASCII mask whose count stays the same.

@@ -37,7 +37,10 @@
     return dot == std::string_view::npos || dot < nameStart ? std::string_view::npos : dot;
 }
 
-// "*" any run of characters, "?" one character, everything else itself.
+// "*" any run of characters, "?" one character, everything else itself. A character is a whole
+// UTF-8 character of the name, however many bytes it takes; a malformed byte counts as one.
+// Literal characters are compared byte by byte, so different malformed bytes never match each
+// other.
 bool wildcardMatch(std::string_view pattern, std::string_view name)
 {
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
@@ -45,7 +48,10 @@
     // matching restarts behind it. With "a*bc" and "abbc", the "c" fails on the second "b", so the
     // star takes the first "b" and "bc" then fits.
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            core::DecodeUtf8Char(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -53,7 +59,10 @@
             starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            // The star never stops inside a character: a "?" behind it would take the remaining
+            // bytes for characters of their own.
+            core::DecodeUtf8Char(name, starN);
+            n = starN;
         } else {
             return false;
         }
